The heading test for the tank sprites gives the hull and the turret the same nose picture and keeps one of the two angles at 0. A turret painted with the hull's picture, a mirrored sprite, or a turret heading taken relative to the hull would therefore pass unnoticed. Nothing covers the turret drawn over the hull either. The tests should tell the two parts apart, notice a sprite flipped left to right, and cover both parts drawn together at headings of their own, with the hull showing through the turret's transparent body. Every existing check stays as strict as it is.

The heading test fills item 0 and item 3 of the image list with the result of the same nosePicture() call. That picture has a kMarker band in rows 0 to 14 over a white body, and the white is left out as the transparent colour. The test then draws either the hull or the turret at four headings. After each drawing it reads one pixel of the band, the opposite pixel and the centre, and it counts the white and marker pixels.

The first weakness is that both parts carry the same colours. Suppose drawTurret took item 0 instead of item 3 and turned it by turretAngle. At angle 64 the pixel at (300, 240) would still be kMarker, and the marker count would still be 37 * 15 = 555. Every expectation would hold although the wrong picture was on the surface. The test can prove that something was turned correctly, but not which part it was.

The second weakness is the symmetry of the picture. Each row of nosePicture() has a single colour, so a copy flipped left to right is identical to it. A sprite drawn mirrored would put the nose in the right place at all four headings and give the same counts. A real tank picture need not be symmetric, so a flip could be seen in the game while the test stayed silent.

The third weakness comes from the angles. While the turret is drawn, hullAngle is 0, and while the hull is drawn, turretAngle is 0. That catches a part that reads the wrong angle, but not one that adds the two, because adding 0 changes nothing. The tank state describes turretAngle as the absolute heading of the turret, so adding the hull's heading to it would be a genuine error, and an easy one to make with a turret.

I start by letting nosePicture take the colour of its band. The hull's picture gets kFrameColours[0] and the turret's keeps kMarker. I prefer this to a second picture builder, since the geometry should be the same for both parts and only the identity should differ. Reusing an existing frame colour for the hull also avoids inventing another constant that would mean the same thing.

To expose mirroring I add a mark at the rear left of the same picture, in a new colour, kSideMark. It covers columns 0 to 8 of rows 30 to 50. I leave the nose band alone rather than splitting it into two colours, because the exact count of kWidth * 15 can then stay as it is. The mark also keeps clear of the middle column, so the centre and the point 20 pixels behind it remain transparent and their ground checks still apply.

The middle of the mark is column 4 of row 40, which is 14 pixels left of the centre and 15 below it. At heading 0 it therefore lands on (306, 255). The heading turns the sprite counter-clockwise, so the mark moves to (335, 254) at 64, to (334, 225) at 128 and to (305, 226) at 192. A mirrored sprite at heading 0 would have its mark around (334, 255) instead, and (306, 255) would show the ground colour.

These points lie at least four pixels inside the mark, and I choose them that way on purpose. A picture 37 pixels wide has no whole-pixel position exactly symmetric about a point between pixels, so I do not want the new checks to depend on which side the rounding falls. For the same reason I check only one pixel of the mark and do not count its area. The count of the nose band already guards the size.

In the loop, the expected nose colour depends on which part is being drawn, and the other part's colour must not occur at all. With the faulty drawTurret from above, angle 64 now gives kFrameColours[0] at (300, 240) where kMarker is expected. The count of the other colour is 555 where 0 is expected. A correct program still passes, because the only difference for it is the colour of the hull's band.

The combined drawing deserves a test of its own, because its expectations differ: behind the transparent body there is now hull, not ground. I give the hull a plain opaque picture, set hullAngle to 64, and draw the turret over it at the four quarter turns. The points in the nose band are 14 pixels from the centre instead of 20, so that they and their opposites lie inside the hull even though it is turned on its side. If the headings were added, turret heading 0 would put the band on the left, and (320, 226) would show the hull's colour instead of kMarker.

Between the two drawings I also check that the hull follows only its own heading. On its side it reaches about 25 pixels left and right but only about 18 up and down. So (342, 240) must be painted and (320, 218) must still be ground, and an upright hull would fail both. After the turret is drawn, the point opposite its nose and the centre must still show the hull, while the full band of 555 marker pixels must lie on top.

The opening comment has to change with this. It says that the surface is filled before each drawing, which is no longer true once the turret is deliberately drawn over the hull, so the rule becomes one fill per case. It also speaks of plain-coloured pictures, which hardly suits a picture of three colours. I leave headings between the quarter turns out: nearest-neighbour sampling gives no simple exact area there, and the quarter turns are enough to show a wrong picture, a flip or an added heading.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tank's hull and turret are painted on the 640 by 480 surface: which picture is
- * taken, how large, where, and turned which way. Each test puts plain-coloured pictures into the
- * form's image list, sets the tank's frame or angles, draws, then reads single pixels and counts
- * whole colours. The surface has to be filled with the ground colour before each drawing, as
- * leftovers would enter the counts.
+ * taken, how large, where, turned which way, and how the turret lies over the hull. Each test puts
+ * pictures of a few plain colours into the form's image list, sets the tank's frame or angles,
+ * draws, then reads single pixels and counts whole colours. The surface has to be filled with the
+ * ground colour before each case, as leftovers would enter the counts.
  */
 #include "tank/tank_sprites.h"
 
@@ -22,18 +22,22 @@
 constexpr Pixel kWhite = rgbTo565(255, 255, 255);
 constexpr Pixel kFrameColours[] = {rgbTo565(255, 0, 0), rgbTo565(0, 255, 0), rgbTo565(255, 255, 0)};
 constexpr Pixel kMarker = rgbTo565(255, 0, 255);
+constexpr Pixel kSideMark = rgbTo565(0, 255, 255);
 
 constexpr int32_t kWidth = 37;
 constexpr int32_t kHeight = 51;
 
-// A tank part pointing up: a marked nose band over a white body that the image
-// list's transparent colour leaves out.
-Picture nosePicture() {
+// A tank part pointing up: a nose band in the given colour and a mark at the rear left, on a white
+// body that the image list's transparent colour leaves out.
+Picture nosePicture(Pixel nose) {
     // Row 25 is the middle, so 20 pixels towards the nose is row 5, inside the band of rows 0 to
     // 14; the opposite point is row 45, in the body.
     Picture picture = solidPicture(kWidth, kHeight, kWhite);
     for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) picture.pixels[y * kWidth + x] = kMarker;
+        for (int32_t x = 0; x < kWidth; ++x) picture.pixels[y * kWidth + x] = nose;
+    // The mark's middle, column 4 of row 40, is 14 pixels left of the centre and 15 behind it.
+    for (int32_t y = 30; y < kHeight; ++y)
+        for (int32_t x = 0; x < 9; ++x) picture.pixels[y * kWidth + x] = kSideMark;
     return picture;
 }
 
@@ -79,11 +83,16 @@
         int32_t angle;
         int32_t noseX;  // a pixel of the nose band, 20 pixels from the centre
         int32_t noseY;
+        int32_t sideX;  // the middle of the mark at the rear left
+        int32_t sideY;
     };
     // A full turn is 256 steps, so 64 takes the nose from above the centre to its left.
-    const Case cases[] = {{0, 320, 220}, {64, 300, 240}, {128, 320, 260}, {192, 340, 240}};
-    form().ImageList.Items(0).picture = nosePicture();
-    form().ImageList.Items(3).picture = nosePicture();
+    const Case cases[] = {{0, 320, 220, 306, 255},
+                          {64, 300, 240, 335, 254},
+                          {128, 320, 260, 334, 225},
+                          {192, 340, 240, 305, 226}};
+    form().ImageList.Items(0).picture = nosePicture(kFrameColours[0]);
+    form().ImageList.Items(3).picture = nosePicture(kMarker);
     for (const bool turret : {false, true}) {
         for (const Case& c : cases) {
             surface().Fill(kGround);
@@ -91,19 +100,55 @@
             // 192.
             tank.hullAngle = turret ? 0 : c.angle;
             tank.turretAngle = turret ? c.angle : 0;
+            // Each part's nose has its own colour, so taking the other's picture fails as well.
+            const Pixel nose = turret ? kMarker : kFrameColours[0];
+            const Pixel otherNose = turret ? kFrameColours[0] : kMarker;
             if (turret) {
                 drawTurret();
             } else {
                 drawHull();
             }
             SCOPED_TRACE(::testing::Message() << (turret ? "turret " : "hull ") << c.angle);
-            EXPECT_EQ(surface().pixel(c.noseX, c.noseY), kMarker);
+            EXPECT_EQ(surface().pixel(c.noseX, c.noseY), nose);
+            // A mirrored sprite would have its mark on the other side.
+            EXPECT_EQ(surface().pixel(c.sideX, c.sideY), kSideMark);
             // The opposite side and the centre belong to the white body, left out.
             EXPECT_EQ(surface().pixel(640 - c.noseX, 480 - c.noseY), kGround);
             EXPECT_EQ(surface().pixel(320, 240), kGround);
             EXPECT_EQ(countPixels(kWhite), 0);
-            EXPECT_EQ(countPixels(kMarker), kWidth * 15);
+            EXPECT_EQ(countPixels(nose), kWidth * 15);
+            EXPECT_EQ(countPixels(otherNose), 0);
         }
+    }
+}
+
+// The hull lies on its side and the turret is drawn over it at each quarter turn. turretAngle is
+// absolute, so the hull's heading must not be added to it.
+TEST_F(TankSpritesTest, TurretKeepsItsOwnHeadingAndLiesOverTheHull) {
+    struct Case {
+        int32_t turretAngle;
+        int32_t noseX;  // a pixel of the turret's nose band, 14 pixels from the centre
+        int32_t noseY;
+    };
+    const Case cases[] = {{0, 320, 226}, {64, 306, 240}, {128, 320, 254}, {192, 334, 240}};
+    form().ImageList.Items(0).picture = solidPicture(kWidth, kHeight, kFrameColours[0]);
+    form().ImageList.Items(3).picture = nosePicture(kMarker);
+    tank.hullAngle = 64;
+    for (const Case& c : cases) {
+        surface().Fill(kGround);
+        tank.turretAngle = c.turretAngle;
+        SCOPED_TRACE(c.turretAngle);
+        drawHull();
+        // 22 pixels to the side only the turned hull has paint, 22 pixels up only an upright one.
+        EXPECT_EQ(surface().pixel(342, 240), kFrameColours[0]);
+        EXPECT_EQ(surface().pixel(320, 218), kGround);
+        drawTurret();
+        EXPECT_EQ(surface().pixel(c.noseX, c.noseY), kMarker);
+        // The hull shows through the turret's white body, which is left out.
+        EXPECT_EQ(surface().pixel(640 - c.noseX, 480 - c.noseY), kFrameColours[0]);
+        EXPECT_EQ(surface().pixel(320, 240), kFrameColours[0]);
+        EXPECT_EQ(countPixels(kWhite), 0);
+        EXPECT_EQ(countPixels(kMarker), kWidth * 15);
     }
 }
 
